A hand-off copes badly when the other end is slow or stuck. In `handOff`, connecting, sending and waiting for the answer each get the full two seconds, so a start can hang for about six before it opens its own window. The running instance keeps a connection whose request never completes for as long as the peer stays. It also opens a file for a start that has already disconnected, which may then be open twice. Limit the whole hand-off to two seconds at both ends, accept an answer that arrives in pieces, and ignore requests whose sender has gone.

The hand-off is a short conversation: a start connects, writes the encoded file name followed by a NUL, and waits for a reply beginning with "ok". The running instance peeks at what has arrived, takes the request when it finds the NUL, replies and emits `requested`. This works when both ends are prompt. The weak points all appear when one of them is not.

The first is in `handOff`. `handOffTimeoutMs` is 2000, and it goes unchanged to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. The name suggests a limit for the hand-off, but it is really a limit per step, so the worst case is about 6000 ms. `TelvoraApplication.cpp` calls `handOff` in an `if` during a start, so the user probably sees no window at all while these waits add up.

The second is in `accept`. A socket is released when it disconnects, and the `readyRead` handler simply returns while there is no NUL and the data is not over `longestRequest`. A process that connects and then stops, or sends half a name, therefore keeps its socket in the running instance until it exits. There is no timer that ends the wait.

The third matters most to the user. Suppose the running instance is busy and its event loop does not turn for five seconds. The kernel completes the connection and buffers the request anyway, so the start reaches its last wait, gives up there and returns false. When the event loop turns again, the request is still readable. The handler writes "ok\n" to a socket that nobody reads, ignores the result, and emits `requested`. The start has probably opened the file by itself in the meantime, so it ends up open in two processes.

For the first problem I use one `QDeadlineTimer`, created just before the first wait, and pass the remaining time to each step. Dividing 2000 into three fixed shares would be simpler to write, but it would punish a slow answer even when connecting took no time. With a common deadline, a fast connect and a fast write leave nearly the full two seconds for the answer, which is the step that depends on the other process's event loop. The usual case therefore keeps practically the patience it has today.

Since the waits now share a deadline, I can also make them wait for the right thing. A single `waitForBytesWritten` returns after some bytes have gone out, not necessarily all of them, and a single `waitForReadyRead` returns after any byte has come in. I loop on `bytesToWrite` until the request has left, and on `bytesAvailable` until two bytes are there to compare with "ok". Both loops stop at the deadline or when the peer closes, because the wait functions then return false. A reply split into "o" and "k\n" fails the `startsWith` check today and passes afterwards. I still compare with "ok" and do not insist on the line break, so the accepted replies do not become stricter.

For the second problem, `accept` starts a single-shot timer per connection with the socket as its context object, so the timer cannot fire on a deleted socket. When it fires, it aborts the socket, and the existing `disconnected` connection then deletes it. I reuse `handOffTimeoutMs` because a start waits that long in total and begins counting before the instance accepts it. A request still incomplete when the timer fires is not one worth waiting for. If timer slack makes the abort come slightly early, the start sees the connection close and `handOff` returns false, so the file is not lost.

The timer also runs for connections that finish normally. That is harmless: the answer has been flushed and `disconnectFromServer` called long before, and aborting a socket that is already unconnected does nothing. Keeping a timer object just to stop it on success would add state without changing the outcome.

For the third problem, the answer itself can tell whether anyone is still there. Writing to a local socket whose other end is closed fails, and Qt reacts to that failure in `flush` by aborting the socket. Checking for `ConnectedState` after the flush is therefore enough, and `requested` is emitted when the check succeeds. I considered putting a timestamp in the request so that the instance could judge its age, but that would change what goes over the socket, and an older running instance would take the timestamp for part of the name. The check leaves the exchanged bytes as they are. A small window remains in which the start gives up just as the answer is written; closing it would need a further message from the start, which I do not think is justified.

Take `/tmp/a.txt` handed to an instance that is blocked for 5000 ms. The request is 11 bytes, ten for the name and one NUL. Under the present lines the start returns false after about 2000 ms; at 5000 ms the handler finds `end` equal to 10, writes the reply into nothing and emits `requested("/tmp/a.txt")`. Under the new lines the start gives up at the same moment, but the handler's flush fails, the state is no longer `ConnectedState`, and no signal follows. If the instance is blocked for only 500 ms, both versions answer and emit the signal once.

Now take a peer that sends the six bytes `/tmp/a` without a NUL and then stays connected. Today `end` is -1, six is far below `longestRequest`, and the handler returns, with nothing to follow. With the timer, the same handler result is followed by an abort about two seconds after `accept` took the connection.

I move the parsing and the reply into small functions in the anonymous namespace, next to the ones for sending and for awaiting the answer. The lambda in `accept` then reads as take, answer, disconnect, emit. The size check on an unterminated request keeps its bound, and an empty name still counts as a request: it is a lone NUL, so `takeRequest` returns an optional that holds an empty string, distinct from `std::nullopt`. That distinction is needed because an empty request means that the console should just come forward.

Tests should pin down four things. A server that accepts and stays silent must make `handOff` return false in roughly two seconds. A server that sends "o" and then "k\n" after a pause must make it return true. A client that writes a complete request and closes before the instance's event loop runs must produce no `requested`. A client that sends an unterminated name must find itself disconnected after the limit, while an ordinary hand-off started afterwards still succeeds. The timing checks need generous margins, since the timers are coarse and a loaded machine can delay them.

@@ -1,11 +1,14 @@
 #include "Telvora/Shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 namespace telvora {
 
 namespace {
+// For the whole hand-off, not for each step of it. The running instance gives a
+// connection the same time to send its request.
 constexpr int handOffTimeoutMs = 2000;
 constexpr qint64 longestRequest = 64 * 1024;
 
@@ -37,6 +42,55 @@
     struct ucred peer = {};
     socklen_t size = sizeof peer;
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True once the whole request has left; one wait may cover only a part of it.
+bool sendRequest(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The answer may arrive in pieces; a peer that closes or stays silent gives none.
+bool waitForAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    constexpr QByteArrayView taken = "ok";
+    while (socket.bytesAvailable() < taken.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.readAll().startsWith(taken);
+}
+
+// The file of a complete request, which may be empty; nothing while the end is missing.
+// A request that grows too long ends the connection.
+std::optional<QString> takeRequest(QLocalSocket &socket)
+{
+    const QByteArray received = socket.peek(longestRequest + 1);
+    const qsizetype end = received.indexOf('\0');
+    if (end < 0) {
+        if (received.size() > longestRequest)
+            socket.abort();
+        return std::nullopt;
+    }
+    return QFile::decodeName(socket.read(end + 1).chopped(1));
+}
+
+// False when the start has gone already: the write then fails and closes the socket.
+bool sendAnswer(QLocalSocket &socket)
+{
+    socket.write("ok\n");
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 } // namespace
 
@@ -65,15 +119,15 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(handOffTimeoutMs) || !peerIsThisUser(socket.socketDescriptor()))
+    const QDeadlineTimer deadline(handOffTimeoutMs);
+    if (!socket.waitForConnected(remainingMs(deadline)) || !peerIsThisUser(socket.socketDescriptor()))
         return false;
     // A file name holds any byte but NUL, line breaks included.
-    socket.write(QFile::encodeName(file).append('\0'));
-    if (!socket.waitForBytesWritten(handOffTimeoutMs))
+    if (!sendRequest(socket, QFile::encodeName(file).append('\0'), deadline))
         return false;
     // The running instance answers once it has taken the request, so a start that
     // exits right after never loses it.
-    return socket.waitForReadyRead(handOffTimeoutMs) && socket.readAll().startsWith("ok");
+    return waitForAnswer(socket, deadline);
 }
 
 bool SingleInstance::listen()
@@ -99,24 +153,20 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The start has given up by then, so a request still incomplete is of no use.
+        QTimer::singleShot(handOffTimeoutMs, socket, [socket] { socket->abort(); });
         if (!peerIsThisUser(socket->socketDescriptor())) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray received = socket->peek(longestRequest + 1);
-            const qsizetype end = received.indexOf('\0');
-            if (end < 0) {
-                if (received.size() > longestRequest)
-                    socket->abort();
+            const std::optional<QString> file = takeRequest(*socket);
+            // A start that gave up goes on by itself: its file must not open here as well.
+            if (!file || !sendAnswer(*socket))
                 return;
-            }
-            const QString file = QFile::decodeName(socket->read(end + 1).chopped(1));
-            socket->write("ok\n");
-            socket->flush();
             socket->disconnectFromServer();
-            Q_EMIT requested(file);
+            Q_EMIT requested(*file);
         });
     }
 }
